On a crossover page, the response graph shows the tweeter and woofer curves but never says where they meet. The user has to judge the crossover frequency and its level by eye from a logarithmic grid, although that is the first thing to check in a designed network.

Mark the point where the two curves cross and print its frequency and level beside it, readable even near the right edge. If they cross more than once, mark the highest crossing. Graphs without two level curves, or whose curves do not cross within the dB axis, should look as they do now.

With a response, the graph is made of a frequency grid, one or two value axes, the curves and a legend entry for each curve, as the comment at the top of the file says. None of these states where two curves meet. For a crossover that point is the main result of the design, and the user has to estimate it from a logarithmic scale in a small picture.

The data for it is already there. The response carries its frequencies and, for each curve, one magnitude per frequency, and the transfer curves are in dB. DrawNetworkGraph can therefore find the crossing itself, and neither its signature nor any caller has to change. The calculator page passes its response straight in, so it gets the mark without further work.

The first question is which curves to compare. The crossover pages deliver "Tweeter", "Woofer" and "Sum" in that order, all as transfer curves. I take the first two curves of kind Transfer instead of matching names, because the drawing code already chooses axes by kind and names are only display text. The sum has to stay out of the comparison, since its meeting with a driver's curve is not a crossover point. The attenuator has one transfer curve and the compensators have none, so those graphs get no mark.

The second question is how precise the reading should be. The response has 40 points per decade, so neighbouring frequencies differ by about 6 percent. Taking the nearest point could print a 1000 Hz crossover as 1002 Hz, and a less lucky frequency would be off by more. I look for the interval in which the difference between the two curves changes sign, and interpolate inside it.

The interpolation is linear in dB and logarithmic in frequency, which matches how the graph is scaled. It also suits the networks: for matched Butterworth sections into resistive loads, the level difference between tweeter and woofer is a straight line over log frequency. The frequency then comes out exact apart from rounding, and only the level carries a small error from the curvature between two points.

Take a first order network designed for 1000 Hz as an example. The neighbouring points are about 946.3 Hz and 1002.4 Hz. The tweeter is at about -3.26 dB and -3.00 dB there, and the woofer at about -2.78 dB and -3.02 dB. The difference goes from about -0.479 to +0.021, so t is about 0.959, the frequency is 1000 Hz and the level about -3.01 dB. Today the graph shows only the two curves meeting at that place. With the change it also has a dashed line there, a small ring on the crossing, and the texts "1 kHz" and "-3 dB".

The sign test compares before < 0 with after < 0, so a difference of exactly 0 counts as positive. A crossing that falls exactly on a calculated frequency is then found with t equal to 0 or 1. Two curves that coincide over an interval give no crossing, and the division is safe because before and after cannot be equal once the test has passed. The loop stops at the shortest of the three lists, so a short magnitude list cannot be read past its end.

Curves can cross more than once, for example when the entered component values are far from a proper design. Marking each crossing would crowd the plot, so I keep the highest one, where the drivers overlap most audibly. A crossing outside kBottomDb to kTopDb is skipped before that choice, because its ring would lie outside the plot. If two curves meet only at -44 dB, nothing is marked and the graph stays as it is today.

The number format needs some care. FormatShown writes at most four significant digits in G notation, so 10000 would come out as 1E+04. I therefore switch to kHz from 1000 Hz upwards. The frequency is rounded to whole Hz before that decision. Otherwise rounding noise around 1000 Hz, which is the default crossover frequency, would decide between "1000 Hz" and "1 kHz".

The level is rounded to a tenth of a dB, which is about as much as the interpolation and the picture justify. A level just below 0 rounds to negative zero, which printf shows as "-0", and adding 0.0 turns it into plain zero. A level of -0.02 dB then reads "0 dB".

The label goes where the curves leave room. Below a crossing near the passband, the two skirts spread apart, so the space just above the bottom edge is free. Two short lines, frequency above level, need less width than one long line, which helps with steep networks. If the crossing lies in the lower half of the plot, which means below -15 dB on this axis, the label moves to the top so that the curves do not run through it. A crossing at -30 dB is such a case.

The label normally stands to the right of the dashed line. For a high crossover frequency it might run over the right edge into the space of the Ohms labels, so I measure the wider of the two texts after setting the font. If it does not fit before plot_.right, the label is right-aligned on the other side of the line.

Drawing order matters as well. The dashed line goes in after the axes and before the curves, so that the curves stay on top of it. The ring and the label come after the loop over the curves, so no curve covers them, and the frame remains the last thing drawn. The legend sets its own font and alignment after the dashed line, and the loop sets its pen and text colour for each entry, so the line leaves nothing behind that would alter it. I use separate lines and an ellipse rather than Polyline, so a polyline still stands for a response curve.

A test should draw a first order crossover at 1000 Hz and expect the texts "1 kHz" and "-3 dB", and a 10 kHz design should read "10 kHz" without an exponent. A compensator or attenuator response should produce neither a dashed line nor an ellipse. A hand-built response with two crossings should mark the higher one, and one that crosses close to 20 kHz should keep its label inside the plot. Existing checks on the curves, the legend and the axes should be unaffected, though any check that counts all texts or lines on a crossover graph would have to be looked at.

@@ -3,8 +3,10 @@
  * rectangle, then does one of two things. Without a response, it frames the plot and centres a
  * wrapped reason in it. With one, it draws the frequency grid, a dB axis if any transfer curve
  * exists and an Ohms axis if any impedance curve exists, then each curve with its legend entry
- * above the plot. Graph keeps the canvas and plot rectangle and maps frequency logarithmically to
- * x and values linearly to y. Canvas state is saved on entry and restored on both return paths.
+ * above the plot. Where the first two transfer curves, a crossover's tweeter and woofer, cross
+ * within the dB axis, a dashed line, a ring and a label give the frequency and level. Graph keeps
+ * the canvas and plot rectangle and maps frequency logarithmically to x and values linearly to y.
+ * Canvas state is saved on entry and restored on both return paths.
  */
 #include "pictures/NetworkGraph.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cw::pictures
 {
@@ -30,6 +34,9 @@
 // The level axis: the passband near 0 dB and the first 40 dB of the stop band.
 constexpr double kTopDb = 10;
 constexpr double kBottomDb = -40;
+// The mark on a crossing, in pixels: the ring's radius and the space between line and label.
+constexpr double kCrossingRadius = 2;
+constexpr double kCrossingGap = 4;
 
 constexpr gfx::Color kFrame{60, 60, 60};
 constexpr gfx::Color kGrid{205, 205, 205};
@@ -51,6 +58,62 @@
     // With no impedance above 0 the top is 5, the smallest step.
     const double step = top > 40 ? 20 : top > 20 ? 10 : 5;
     return std::max(step, std::ceil(top * 1.05 / step) * step);
+}
+
+// A point where two level curves meet.
+struct Crossing {
+    double hz = 0;
+    double db = 0;
+};
+
+// Where the first two transfer curves cross within the dB axis; for a crossover these are the
+// tweeter and the woofer, and the sum after them is left out. Of several crossings the highest
+// counts. Nothing with fewer than two transfer curves or without such a crossing.
+std::optional<Crossing> FindCrossing(const NetworkResponse& r)
+{
+    std::array<const NetworkCurve*, 2> levels{};
+    std::size_t found = 0;
+    for (const NetworkCurve& c : r.curves) {
+        if (c.kind == CurveKind::Transfer && found < levels.size())
+            levels[found++] = &c;
+    }
+    if (found < levels.size())
+        return std::nullopt;
+
+    const std::vector<double>& hz = r.frequencies;
+    const std::vector<double>& a = levels[0]->magnitude;
+    const std::vector<double>& b = levels[1]->magnitude;
+    const std::size_t count = std::min({hz.size(), a.size(), b.size()});
+    std::optional<Crossing> highest;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double before = a[i - 1] - b[i - 1];
+        const double after = a[i] - b[i];
+        if ((before < 0) == (after < 0))
+            continue;
+        // Between two frequencies the curves are taken as straight lines over log frequency, as
+        // they are drawn. Example: differences of -3 and 1 dB cross at t = 0.75.
+        const double t = before / (before - after);
+        const double db = a[i - 1] + t * (a[i] - a[i - 1]);
+        if (db < kBottomDb || db > kTopDb)
+            continue;
+        if (!highest || db > highest->db)
+            highest = Crossing{hz[i - 1] * std::pow(hz[i] / hz[i - 1], t), db};
+    }
+    return highest;
+}
+
+// "850 Hz" or "2.5 kHz". Rounding to whole Hz first keeps a value just under 1000 from being
+// shown as "1000 Hz" beside "1 kHz" for one just over it.
+std::string FrequencyText(double hz)
+{
+    const double whole = std::round(hz);
+    return whole < 1000 ? FormatShown(whole) + " Hz" : FormatShown(whole / 1000) + " kHz";
+}
+
+// "-3 dB", to a tenth of a dB. Adding 0.0 turns a negative zero into a plain one.
+std::string LevelText(double db)
+{
+    return FormatShown(std::round(db * 10) / 10 + 0.0) + " dB";
 }
 
 class Graph
@@ -133,6 +196,42 @@
         c_.SetPen({gfx::PenStyle::Solid, 1.5, color});
         c_.Polyline(points);
         c_.Restore();
+    }
+
+    // A dashed line over the plot's height at the crossing's frequency.
+    void CrossingLine(const Crossing& at)
+    {
+        c_.SetPen({gfx::PenStyle::Dash, 1, kFrame});
+        c_.MoveTo(X(at.hz), plot_.top);
+        c_.LineTo(X(at.hz), plot_.bottom);
+    }
+
+    // A ring on the crossing, and its frequency and level in two lines beside the dashed line.
+    void CrossingLabel(const Crossing& at)
+    {
+        const double x = X(at.hz);
+        const double y = Y(at.db, kBottomDb, kTopDb);
+        c_.SetPen({gfx::PenStyle::Solid, 1, kFrame});
+        c_.Ellipse({x - kCrossingRadius, y - kCrossingRadius, x + kCrossingRadius,
+                    y + kCrossingRadius},
+                   gfx::kWhite);
+
+        const std::string frequency = FrequencyText(at.hz);
+        const std::string level = LevelText(at.db);
+        c_.SetFont(kFont);
+        c_.SetTextColor(kFrame);
+        // The label stands right of the line unless it would run over the plot's right edge.
+        const double width = std::max(c_.TextWidth(frequency), c_.TextWidth(level));
+        const bool right = x + kCrossingGap + width <= plot_.right;
+        c_.SetTextAlign(right ? TextAlign::Left : TextAlign::Right);
+        const double textX = right ? x + kCrossingGap : x - kCrossingGap;
+        // Below a crossing the curves spread apart and leave room at the bottom; for a crossing in
+        // the lower half the free room is at the top.
+        const double lineHeight = c_.GetTextMetrics().height;
+        const bool low = y > (plot_.top + plot_.bottom) / 2;
+        const double textY = low ? plot_.top + 2 : plot_.bottom - 2 - 2 * lineHeight;
+        c_.TextOut(textX, textY, frequency);
+        c_.TextOut(textX, textY + lineHeight, level);
     }
 
     void Frame()
@@ -209,6 +308,11 @@
     if (impedances)
         graph.ValueAxis(0, ohmsTop, ohmsTop / 4, !levels, "Ohms");
 
+    // The crossing's line lies behind the curves, its ring and label over them.
+    const std::optional<Crossing> crossing = FindCrossing(*response);
+    if (crossing)
+        graph.CrossingLine(*crossing);
+
     // The legend over the plot, each name in its curve's colour.
     canvas.SetFont(kFont);
     canvas.SetTextAlign(TextAlign::Left);
@@ -231,6 +335,8 @@
         // The next legend entry starts after the 15-pixel swatch, this name and a 12-pixel space.
         x += 15 + canvas.TextWidth(name) + 12;
     }
+    if (crossing)
+        graph.CrossingLabel(*crossing);
     // The frame is drawn last, over the curves' ends at the plot edges.
     graph.Frame();
     canvas.Restore();
